The group membership tests leave GetGroupUsers largely unproven. For ordinary Unix groups only GetLocalGroupMembers has its member list compared, although both functions promise the same answer. Members by primary group and by supplementary group are never mixed in the second test group, and the promise that preferredMaxLength does not shorten a list is untested. The Administrators listing is also checked under a single admin_groups value and never compared with IsAdministratorUid. Please cover these cases, including settings that name two groups, an unknown group or no group, so that the functions cannot drift apart unnoticed. Existing checks must stay.

The membership tests deal with three functions that answer overlapping questions. IsAdministratorUid says whether one uid has administrator rights, while GetLocalGroupMembers and GetGroupUsers list the members of a group. Users.h says that the two listing functions give the same answer here, and that Administrators means root plus the members of the configured Unix groups. The tests should hold the functions to that agreement, and at present they do so only in part.

The clearest gap is in OtherGroupsAreUnixGroups. Its two successful queries, one for m_otherGroup and one for m_group, both go to GetLocalGroupMembers. The only call to GetGroupUsers in that test asks for kvnosuchgroup and expects NoSuchGroup. If GetGroupUsers forgot the accounts whose primary group is the one asked for, this test would still pass.

The accounts themselves leave a second gap. m_primary has m_group as its primary group, m_supplementary is in both groups through supplementary membership, and m_outsider is a supplementary member of m_otherGroup. So m_otherGroup is the primary group of none of the accounts, and its expected list holds supplementary members only. I want an account whose primary group is m_otherGroup and whose supplementary group is m_group, because it belongs to both groups but in opposite ways.

I call that account m_crossed. With it, m_group has m_primary by primary group and m_supplementary and m_crossed by supplementary membership. m_otherGroup has m_crossed by primary group and m_supplementary and m_outsider by supplementary membership. Each group now mixes both kinds of membership, and each still leaves out one account, so an answer taken from the wrong group remains visible.

For m_otherGroup, the present lines ask GetLocalGroupMembers with a length of 400 and expect the names of m_supplementary and m_outsider. The new lines ask both functions, with lengths of 1 and 400, and expect the names of m_supplementary, m_outsider and m_crossed each time. An implementation that reads only the group's listed members passes the present check for this group, but fails the new one because m_crossed is missing.

The length of 1 is there for a documented reason. Users.h says that the list comes whole and that preferredMaxLength is not applied, since there is no resume handle to fetch the rest with. A test that always passes 400 with a few short names would hardly notice if somebody started to honour the limit. One byte cannot hold any name, so a truncated list would show at once.

The vector members has to stay outside the loops in that test. The present code passes the same vector to both successful queries and compares the whole content after the second one, so it also proves that a query replaces the old content instead of appending to it. Declaring a fresh vector for each query would quietly lose that check. Keeping the single vector extends it to every combination, and the failing queries further down still use it.

The existing loop over the two functions deduces a function pointer type from a braced list. That works for one test, but a failure there does not say which function was asked. I prefer a small table, GroupQueries, that pairs each function with its name. The tests can share it, and the name goes into SCOPED_TRACE. The pointer type comes from decltype on GetLocalGroupMembers, so if the two signatures ever differ, the table stops compiling.

The third gap concerns administrators. TheAdministratorsGroupListsRootAndTheMembers sets admin_groups to m_group alone and checks the listings, but it does not ask IsAdministratorUid about the same accounts. The listing and the uid check may well be computed along different paths, since one starts from the groups and the other from a uid. They could therefore disagree for some setting without any failure in this test.

I add a helper to the fixture, ExpectAdministrator, which takes an account and the expected answer. It checks IsAdministratorUid and then looks for the account's name in both Administrators listings. It also requires root to come first. The test TheListingsAgreeWithTheUidCheck then walks through a table of settings. I compare each answer with a written expectation and not merely with the other answers, because three functions that share one mistake would agree perfectly.

Take the setting that names only m_otherGroup. Under the present lines the listing test never uses it, so nothing there says what the listings should contain. Under the new lines m_primary must be refused and absent, while m_supplementary, m_crossed and m_outsider must be accepted and listed. This reverses the roles of m_primary and m_outsider compared with the setting that names m_group. Naming both groups, in either order, must accept all four accounts.

Two settings must accept none of the test accounts: one that names only kvnosuchgroup, and an empty one. I do not require the listing to be exactly root in those cases. Whether an empty value means no groups or falls back to the default groups is not something these lines settle, and on the second reading a host's own accounts could legitimately appear. After the empty value the table names m_otherGroup once more, so an empty value that stuck would be caught.

When both groups are configured, m_supplementary and m_crossed qualify twice. The description of the listing does not say outright that such a member appears once, so the helper checks presence and not the count. For a single configured group the exact counts stay as they are, and I add one for m_crossed, which must appear once through its supplementary membership. I also keep the Unreachable check on GetLocalGroupMembers alone.

Creating the extra account in SetUp follows the existing pattern, with a null check beside the others. Its declaration goes after the groups, next to the other accounts, because members are destroyed in reverse order and an account should be gone before its primary group is deleted. The comment at the top speaks of three accounts and the one above the fixture describes two kinds of member, so both need to change as well. No production code is involved: every new expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks account name and security identifier lookups in both directions, then who counts as an
  * administrator and what the group listings return. The first fixture needs only a working
- * TempRoot; the second also creates two groups and three accounts whose memberships differ, so
- * each way of belonging to a group can be told apart. Settings added to the root in mid-test have
- * to show in the very next query. Failing lookups are checked for their status and for leaving the
- * caller's variables alone.
+ * TempRoot; the second also creates two groups and four accounts whose memberships differ, so
+ * each way of belonging to a group can be told apart. Both listing functions have to give the same
+ * members, and the administrators they name have to be the ones the uid check accepts. Settings
+ * added to the root in mid-test have to show in the very next query. Failing lookups are checked
+ * for their status and for leaving the caller's variables alone.
  */
 #include "TempRoot.h"
 #include "TestAccount.h"
@@ -109,8 +110,20 @@
     EXPECT_EQ(name, u"unchanged");
 }
 
+// The two listing functions. They share one signature and promise the same answer, so the tests
+// below put the same questions to each; the name tells in a failure which one was asked.
+struct GroupQuery {
+    const char* name;
+    decltype(&GetLocalGroupMembers) function;
+};
+const GroupQuery GroupQueries[] = {
+    {"GetLocalGroupMembers", GetLocalGroupMembers},
+    {"GetGroupUsers", GetGroupUsers},
+};
+
 // Membership of the administrators groups, configured through the root's
-// platform.conf: one member by primary group, one by a supplementary one.
+// platform.conf: one member by primary group, one by a supplementary one, and
+// one that belongs to the two groups in opposite ways.
 class AdministratorTest : public ::testing::Test {
 protected:
     // The groups come first because the accounts are created with their names, and they are
@@ -127,9 +140,39 @@
         // mixes up the groups gives a visibly wrong answer.
         m_supplementary = TestAccount::Create({{}, {m_otherGroup->Name(), m_group->Name()}, {}});
         m_outsider = TestAccount::Create({{}, {m_otherGroup->Name()}, {}});
+        // Also in both groups, but the other group is its primary one. With it, each group has
+        // members of both kinds.
+        m_crossed = TestAccount::Create({m_otherGroup->Name(), {m_group->Name()}, {}});
         ASSERT_NE(m_primary, nullptr);
         ASSERT_NE(m_supplementary, nullptr);
         ASSERT_NE(m_outsider, nullptr);
+        ASSERT_NE(m_crossed, nullptr);
+    }
+
+    // Checks that the uid check and both listings of Administrators give the expected answer for
+    // one account. The role is only for the failure message, as the account names are generated.
+    void ExpectAdministrator(const char* role, const TestAccount& account, bool expected) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(IsAdministratorUid(account.Uid()), expected);
+        for (const auto& query : GroupQueries) {
+            SCOPED_TRACE(query.name);
+            std::vector<std::u16string> members;
+            ASSERT_EQ(query.function(u"", u"Administrators", 400, members), Status::Success);
+            ASSERT_FALSE(members.empty());
+            EXPECT_EQ(members.front(), u"root");
+            const auto found =
+                std::find(members.begin(), members.end(), FromUtf8(account.Name()));
+            EXPECT_EQ(found != members.end(), expected);
+        }
+    }
+
+    static std::vector<std::u16string>
+    SortedNames(const std::vector<const TestAccount*>& accounts) {
+        std::vector<std::u16string> names;
+        for (const TestAccount* account : accounts)
+            names.push_back(FromUtf8(account->Name()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempRoot m_root;
@@ -140,6 +183,7 @@
     std::unique_ptr<TestAccount> m_primary;
     std::unique_ptr<TestAccount> m_supplementary;
     std::unique_ptr<TestAccount> m_outsider;
+    std::unique_ptr<TestAccount> m_crossed;
 };
 
 TEST_F(AdministratorTest, MembershipFollowsTheSetting) {
@@ -166,11 +210,10 @@
 
 TEST_F(AdministratorTest, TheAdministratorsGroupListsRootAndTheMembers) {
     m_root.AddSetting("admin_groups=" + m_group->Name());
-    // Both functions have the same signature, so the list deduces to one function pointer type and
-    // the same checks run on each.
-    for (auto query : {GetLocalGroupMembers, GetGroupUsers}) {
+    for (const auto& query : GroupQueries) {
+        SCOPED_TRACE(query.name);
         std::vector<std::u16string> members;
-        ASSERT_EQ(query(u"", u"Administrators", 400, members), Status::Success);
+        ASSERT_EQ(query.function(u"", u"Administrators", 400, members), Status::Success);
         ASSERT_FALSE(members.empty());
         EXPECT_EQ(members.front(), u"root");
         // Counting, rather than searching, also catches a member listed twice, for example once by
@@ -179,6 +222,7 @@
             return std::count(members.begin(), members.end(), FromUtf8(name));
         };
         EXPECT_EQ(count(m_primary->Name()), 1);
+        EXPECT_EQ(count(m_crossed->Name()), 1);
         EXPECT_EQ(count(m_supplementary->Name()), 1);
         EXPECT_EQ(count(m_outsider->Name()), 0);
     }
@@ -186,21 +230,34 @@
 
 TEST_F(AdministratorTest, OtherGroupsAreUnixGroups) {
     std::vector<std::u16string> members;
-    ASSERT_EQ(GetLocalGroupMembers(u"", FromUtf8(m_otherGroup->Name()), 400, members),
-              Status::Success);
-    // The order of a Unix group's members is not part of what is tested, so both sides are sorted
-    // before they are compared.
-    std::sort(members.begin(), members.end());
-    std::vector<std::u16string> expected = {FromUtf8(m_supplementary->Name()),
-                                            FromUtf8(m_outsider->Name())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members, expected);
-
-    ASSERT_EQ(GetLocalGroupMembers(u"", FromUtf8(m_group->Name()), 400, members), Status::Success);
-    std::sort(members.begin(), members.end());
-    expected = {FromUtf8(m_primary->Name()), FromUtf8(m_supplementary->Name())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members, expected); // the primary member counts too
+    struct Case {
+        std::string group;
+        std::vector<std::u16string> expected;
+    };
+    // In each group one of the members belongs to it by primary group: m_primary in the first,
+    // m_crossed in the second.
+    const Case cases[] = {
+        {m_group->Name(),
+         SortedNames({m_primary.get(), m_supplementary.get(), m_crossed.get()})},
+        {m_otherGroup->Name(),
+         SortedNames({m_supplementary.get(), m_outsider.get(), m_crossed.get()})},
+    };
+    // All queries write to the same vector, so one that appends to the old content is noticed.
+    for (const auto& query : GroupQueries) {
+        for (const auto& c : cases) {
+            // The list comes whole whatever the length, even one too small for a single name.
+            for (uint32_t length : {1u, 400u}) {
+                SCOPED_TRACE(std::string(query.name) + " " + c.group + " " +
+                             std::to_string(length));
+                ASSERT_EQ(query.function(u"", FromUtf8(c.group), length, members),
+                          Status::Success);
+                // The order of a Unix group's members is not part of what is tested, so both
+                // sides are sorted before they are compared.
+                std::sort(members.begin(), members.end());
+                EXPECT_EQ(members, c.expected);
+            }
+        }
+    }
 
     EXPECT_EQ(GetLocalGroupMembers(u"", u"kvnosuchgroup", 400, members), Status::NoSuchGroup);
     EXPECT_EQ(GetGroupUsers(u"", u"kvnosuchgroup", 400, members), Status::NoSuchGroup);
@@ -209,4 +266,37 @@
               Status::Unreachable);
 }
 
+// The setting changes several times within the test, and after each change the uid check and both
+// listings have to name the same administrators.
+TEST_F(AdministratorTest, TheListingsAgreeWithTheUidCheck) {
+    const std::string group = m_group->Name();
+    const std::string other = m_otherGroup->Name();
+    struct Case {
+        std::string setting;
+        bool primary;
+        bool supplementary;
+        bool crossed;
+        bool outsider;
+    };
+    const Case cases[] = {
+        {group, true, true, true, false},
+        {other, false, true, true, true},
+        {group + "," + other, true, true, true, true},
+        {other + "," + group, true, true, true, true},
+        {"kvnosuchgroup", false, false, false, false},
+        {"", false, false, false, false},
+        // A group named after the empty value counts again.
+        {other, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("admin_groups=" + c.setting);
+        m_root.AddSetting("admin_groups=" + c.setting);
+        EXPECT_TRUE(IsAdministratorUid(0));
+        ExpectAdministrator("primary", *m_primary, c.primary);
+        ExpectAdministrator("supplementary", *m_supplementary, c.supplementary);
+        ExpectAdministrator("crossed", *m_crossed, c.crossed);
+        ExpectAdministrator("outsider", *m_outsider, c.outsider);
+    }
+}
+
 } // namespace
